Make the Lua wrapper and binding tests pin more of what the two headers promise. The check that bound functions hand booleans back correctly cannot fail: a false Lua assert raises an error that the test never looks at. Several documented behaviours also have no test: pushing a field, numbered table and vector fields, the for-each helpers, integer arguments outside 32 bits, missing arguments, null string results, rebinding and unbinding, clearing or forgetting bindings, table adoption and the stack guard. A regression there would go unnoticed. Existing checks must stay.

The most urgent problem is the line that runs assert(big == true) assert(nothing == false) through DoLuaString. DoLuaString returns void, and its header says that a failure leaves the error value on the stack. The next statement only reads the global a and compares it with 1, and a does not depend on either assert. The two boolean checks therefore look like tests, but they cannot turn the case red.

Take big holding false as an example input. Today the first assert raises, DoLuaString swallows the failure, the second assert is never reached, and EXPECT_EQ(script.GetGlobalNumber("a"), 1) still passes. With the conditions evaluated as results, big == true comes back as false and the expectation fails. When big is true and nothing is false, both versions pass, so no correct behaviour is rejected.

I want a fixture helper that takes a Lua condition, returns its value from the chunk and reports whether it is true. The important detail is the failure path. An error message is a string, and lua_toboolean treats every string as true, so reading the top of the stack naively would turn a syntax error into a pass. The helper, Holds, therefore also requires the value to be a boolean, and it uses TLuaStackGuard so that it leaves the stack height unchanged whatever happens.

An alternative is to keep the asserts and check lua_gettop afterwards. That works for one line, but it depends on how each failure path populates the stack, and it does not say which condition was wrong. Another is to store 1 or 0 in a global and read it with GetGlobalNumber. That needs a new global per check, and a chunk that fails before the assignment could leave an older value in place. Returning the condition avoids both problems and makes the later binding cases short.

With that helper available, I can cover the parts of the wrapper interface that deserve their own cases. PushField and PushFieldAt have a precise contract: a present value stays on the stack and gives true, while a nil is popped again and gives false. A stored false is the interesting edge, because it is a value and not nil, so the call must give true and leave one element. I check the height after each kind of result, since a leaked nil is exactly the mistake this contract invites.

For numbered fields, a table with a hole is the useful input. With the first element {5, nil, 7} and the default (1, 2, 3, 4), GetVec4At must give (5, 2, 7, 4), because each nil element takes its own component from the default. A default whose components are all different shows that the right one is taken. The same case deletes the outer wrapper before reading the inner one again, which pins down that the wrapper from GetTableAt holds its value independently. A function taken from a field is also called, so that the test shows more than a non-null pointer.

The setters are checked through the published global T, and two more facts are cheap to add there. Storing one wrapper under two keys should make both fields the same table, which T.t == T[3] expresses directly. Writing through the wrapper after publication should be seen by script code, and SetBool with false should store a real false, not clear the field.

The traversal helpers own the wrappers they pass to the visitor, so the test has to look at lifetime as well as totals. I record the address of every key and value wrapper during the visit and afterwards ask the registry about each one. Addresses can be reused while the walk runs, so checking earlier wrappers in the middle of it would be fragile. After the walk none of those wrappers is alive, and reuse no longer matters. A null table must visit nothing, and an empty one must end Next on the first step.

Integer arguments need exact boundaries. lua_numbertoint32 accepts values strictly between -2147483649 and 2147483648 and gives -2147483648 for everything else, NaN included. So 2147483647.5 becomes 2147483647, -2147483648.5 becomes -2147483648, and 2147483648 becomes -2147483648. A free function that returns its argument lets the script compare the converted value directly. I write the limits as literals because the power operator may depend on the math library, which InstallHelpers does not list.

Missing arguments follow from the conversions in luabind.h. A missing number reads as 0, a missing const char* as an empty string, a missing table as null and a missing bool as false. The bool conversion has one trap for people used to C: 0 is true in Lua, so Name('x', 0) must take the upper branch. I leave a missing str argument alone, because the header does not say what LuaToStr gives for an absent index.

On the result side, a null const char* must arrive as an empty string, and a void function must return no value at all. Wrapping the call in a table constructor and asking next for an entry tells nothing apart from something. I use Name for that and not Free, because Free changes g_freeCalls, a process-wide counter, and another case should not depend on who called it before.

The adjusted binding also has a default adjustment of 0. The existing case already has asCounter, the correctly shifted pointer, so a second binding that omits the argument fits there. After Add(5) the total is 5, and adding 2 through the second binding must make it 7.

Binding lifetime has three distinct rules. Clear removes the globals and also forgets them, so a name the script takes afterwards must survive the destructor. Forget drops only the entries of one state, which requires a second TScript to show that the other state's entry is still cleaned up. Binding a name twice must replace the earlier target, and LuaUnbind must leave nil behind. None of these follows from the simple case of a destructor clearing everything.

Adopted tables are the last ownership rule. The script keeps them until its next RunFunction or Resume, so I build both tables from a single chunk, adopt them, see OwnedTableCount at 2, and then call RunFunction directly. Running another chunk between the two adoptions would probably delete the first table too early. After the call the count must be 0 and neither wrapper may have a registry entry. TLuaStackGuard gets a small case of its own, covering a stack that grew and one that shrank, where the restored slot is nil because the guard restores the height and not the value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/script/luabind.h"
 #include "core/script/script.h"
@@ -35,6 +36,13 @@
     bool has = !lua_isnil(L, -1);
     lua_pop(L, 1);
     return has;
+  }
+  // Evaluates a Lua condition and tells whether it came out as true. DoLuaString does not report a
+  // failure, so anything but a boolean, such as an error message left on the stack, counts as false.
+  bool Holds(const std::string& condition) {
+    TLuaStackGuard guard(L);
+    script.DoLuaString("return " + condition, -1, 1);
+    return lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
   }
   TScript script;
   lua_State* L = nullptr;
@@ -103,6 +111,51 @@
   delete t;
 }
 
+TEST_F(LuaWrapTest, PushFieldLeavesOnlyAPresentValueOnTheStack) {
+  TLuaTable* t = Table("return {s = 'x', off = false, [2] = 'two'}");
+  EXPECT_TRUE(t->PushField("s"));
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "x");
+  lua_settop(L, 0);
+  // A stored false is not nil, so it counts as present and stays on the stack.
+  EXPECT_TRUE(t->PushField("off"));
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_FALSE(lua_toboolean(L, -1));
+  lua_settop(L, 0);
+  EXPECT_TRUE(t->PushFieldAt(2));
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "two");
+  lua_settop(L, 0);
+  EXPECT_FALSE(t->PushField("missing"));
+  EXPECT_FALSE(t->PushFieldAt(1));
+  EXPECT_EQ(lua_gettop(L), 0);
+  delete t;
+}
+
+TEST_F(LuaWrapTest, NumberedFieldsGiveTablesAndVectors) {
+  TLuaTable* t = Table("return {{5, nil, 7}, 'text', f = function() return 'called' end}");
+  // All components differ, so a default taken from the wrong place would show.
+  const TVec4 def(1, 2, 3, 4);
+  EXPECT_EQ(t->GetVec4At(1, def), TVec4(5, 2, 7, 4));
+  EXPECT_EQ(t->GetVec4At(2, def), def);
+  EXPECT_EQ(t->GetVec4At(8, def), def);
+  TLuaFunction* f = t->GetFunction("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Call(), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "called");
+  lua_settop(L, 0);
+  delete f;
+  TLuaTable* first = t->GetTableAt(1);
+  ASSERT_NE(first, nullptr);
+  // The inner wrapper holds its table by itself and does not need the outer one.
+  delete t;
+  EXPECT_EQ(first->GetNumberAt(1), 5);
+  EXPECT_EQ(first->GetNumberAt(2, 9), 9);
+  EXPECT_EQ(first->GetNumberAt(3), 7);
+  EXPECT_EQ(lua_gettop(L), 0);
+  delete first;
+}
+
 TEST_F(LuaWrapTest, TableSetters) {
   TLuaTable* t = Table("return {}");
   TLuaTable* other = Table("return {7}");
@@ -129,6 +182,12 @@
   EXPECT_EQ(lua_tonumber(L, 5), 7);
   EXPECT_TRUE(lua_isnil(L, 6));
   lua_settop(L, 0);
+  // Both keys refer to one table, and the global is the wrapped table itself, so later writes
+  // through the wrapper show up in script code.
+  EXPECT_TRUE(Holds("T.t == T[3]"));
+  t->SetString("s", "w");
+  t->SetBool("b", false);
+  EXPECT_TRUE(Holds("T.s == 'w' and T.b == false"));
   // Field access goes through metamethods.
   TLuaTable* proxy = Table("return setmetatable({}, {__index = function(t, k) return k .. '!' end})");
   // The raw table is empty, so "hi!" can come only from the __index function appending to the key.
@@ -162,6 +221,50 @@
   delete t;
 }
 
+TEST_F(LuaWrapTest, NextEndsAtOnceForAnEmptyTable) {
+  TLuaTable* t = Table("return {}");
+  TLuaObjectWrapper* key = nullptr;
+  EXPECT_EQ(t->Next(key), nullptr);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(lua_gettop(L), 0);
+  delete t;
+}
+
+TEST_F(LuaWrapTest, ForEachVisitsEveryEntryAndFreesTheWrappers) {
+  TLuaTable* t = Table("return {10, 20, x = 5}");
+  double keySum = 0;
+  double valueSum = 0;
+  std::string names;
+  std::vector<void*> seen;
+  ForEachTableEntry(t, [&](TLuaObjectWrapper* key, TLuaObjectWrapper* value) {
+    EXPECT_TRUE(RegistryHas(key));
+    EXPECT_TRUE(RegistryHas(value));
+    if (key->IsNumber()) {
+      keySum += key->GetNumber();
+    } else {
+      names += key->GetString().ToStdString();
+    }
+    valueSum += value->GetNumber();
+    seen.push_back(key);
+    seen.push_back(value);
+  });
+  EXPECT_EQ(keySum, 3);
+  EXPECT_EQ(names, "x");
+  EXPECT_EQ(valueSum, 35);
+  // Addresses may be reused during the walk, but after it none of the wrappers is alive.
+  EXPECT_EQ(seen.size(), 6u);
+  for (void* wrapper : seen) EXPECT_FALSE(RegistryHas(wrapper));
+
+  double valuesAlone = 0;
+  ForEachTableValue(t, [&](TLuaObjectWrapper* value) { valuesAlone += value->GetNumber(); });
+  EXPECT_EQ(valuesAlone, 35);
+  int visits = 0;
+  ForEachTableEntry(nullptr, [&](TLuaObjectWrapper*, TLuaObjectWrapper*) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(lua_gettop(L), 0);
+  delete t;
+}
+
 TEST_F(LuaWrapTest, FunctionCall) {
   lua_pushnumber(L, 3);
   TLuaFunction notFunction(L);
@@ -212,6 +315,12 @@
   int pad = 0;
 };
 struct Multi : Base2, Counter {};
+
+// These hand their argument straight back, so a script sees what the conversion made of it.
+int Same(int n) { return n; }
+unsigned SameUnsigned(unsigned n) { return n; }
+// Null for 0, to show what a script gets for a null string.
+const char* Label(int n) { return n ? "set" : nullptr; }
 
 int g_freeCalls = 0;
 void Free(int a, int b) { g_freeCalls += a * b; }
@@ -247,13 +356,63 @@
   EXPECT_EQ(g_freeCalls, 12);
   EXPECT_EQ(script.GetGlobalString("u").ToStdString(), "ABC");
   // Booleans are checked in Lua because the number getter would read either of them as 0.
-  script.DoLuaString("assert(big == true) assert(nothing == false)");
+  EXPECT_TRUE(Holds("big == true"));
+  EXPECT_TRUE(Holds("nothing == false"));
   EXPECT_EQ(script.GetGlobalNumber("a"), 1);
   // The table argument was adopted by the script for the length of the call.
   EXPECT_EQ(script.OwnedTableCount(), 0);
   lua_getglobal(L, "Add");
   EXPECT_TRUE(lua_iscfunction(L, -1));
   lua_pop(L, 1);
+}
+
+TEST_F(LuaWrapTest, IntegerArgumentsStayWithin32Bits) {
+  LuaBindFunction(L, "Same", &Same);
+  LuaBindFunction(L, "SameUnsigned", &SameUnsigned);
+  // Fractions are dropped toward zero right up to both limits.
+  EXPECT_TRUE(Holds("Same(2147483647.5) == 2147483647"));
+  EXPECT_TRUE(Holds("Same(-2147483648.5) == -2147483648"));
+  // Anything beyond the limits, and NaN, gives the smallest integer.
+  EXPECT_TRUE(Holds("Same(2147483648) == -2147483648"));
+  EXPECT_TRUE(Holds("Same(-1e10) == -2147483648"));
+  EXPECT_TRUE(Holds("Same(0/0) == -2147483648"));
+  EXPECT_TRUE(Holds("SameUnsigned(-1) == 4294967295"));
+  EXPECT_TRUE(Holds("Same('12') == 12"));
+}
+
+TEST_F(LuaWrapTest, MissingAndForeignArgumentsGetNeutralValues) {
+  Counter c;
+  c.total = 3;
+  LuaBindMember(L, "Add", &c, &Counter::Add);
+  LuaBindMember(L, "Name", &c, &Counter::Name);
+  LuaBindMember(L, "Join", &c, &Counter::Join);
+  LuaBindMember(L, "Fields", &c, &Counter::Fields);
+  EXPECT_TRUE(Holds("Add() == 3"));
+  EXPECT_TRUE(Holds("Add({}) == 3"));
+  EXPECT_TRUE(Holds("Join('p') == 'p'"));
+  EXPECT_TRUE(Holds("Join('p', {}) == 'p'"));
+  EXPECT_TRUE(Holds("Fields() == -2"));
+  EXPECT_TRUE(Holds("Fields({}) == -1"));
+  // Only nil and false are false in Lua, so the number 0 switches the flag on.
+  script.DoLuaString("Name('x', 0)");
+  EXPECT_EQ(c.last.ToStdString(), "UP:x");
+  script.DoLuaString("Name('y', false)");
+  EXPECT_EQ(c.last.ToStdString(), "y");
+  script.DoLuaString("Name('z')");
+  EXPECT_EQ(c.last.ToStdString(), "z");
+}
+
+TEST_F(LuaWrapTest, ResultsReachTheScriptInTheirOwnType) {
+  Counter c;
+  LuaBindMember(L, "IsBig", &c, &Counter::IsBig);
+  LuaBindMember(L, "Name", &c, &Counter::Name);
+  LuaBindFunction(L, "Label", &Label);
+  EXPECT_TRUE(Holds("IsBig(10) == false"));
+  EXPECT_TRUE(Holds("Label(1) == 'set'"));
+  EXPECT_TRUE(Holds("Label(0) == ''"));
+  // A void operation returns no value, so the table built from its results is empty.
+  EXPECT_TRUE(Holds("next({Name('x', true)}) == nil"));
+  EXPECT_EQ(c.last.ToStdString(), "UP:x");
 }
 
 TEST_F(LuaWrapTest, AdjustedBindingAddsTheOffsetToThis) {
@@ -270,6 +429,10 @@
   script.DoLuaString("Add(5)");
   EXPECT_EQ(m.total, 5);
   EXPECT_EQ(m.pad, 0);
+  // Left out, the adjustment is 0 and the pointer is used as given.
+  LuaBindMemberAdjusted(L, "AddHere", asCounter, &Counter::Add);
+  script.DoLuaString("AddHere(2)");
+  EXPECT_EQ(m.total, 7);
 }
 
 TEST_F(LuaWrapTest, AnObjectThatBoundGlobalsClearsThemWhenDestroyed) {
@@ -285,6 +448,91 @@
   // still open; the result is turned into 1 or 0 for the number getter.
   script.DoLuaString("gone = (Add == nil and Free == nil) and 1 or 0");
   EXPECT_EQ(script.GetGlobalNumber("gone"), 1);
+}
+
+TEST_F(LuaWrapTest, ClearForgetsTheNamesItUnbinds) {
+  {
+    TLuaBindings bindings;
+    bindings.Function(L, "Same", &Same);
+    bindings.Function(L, "Label", &Label);
+    bindings.Clear();
+    EXPECT_TRUE(Holds("Same == nil and Label == nil"));
+    // The script takes one name for itself, and the other is bound anew.
+    script.DoLuaString("Label = 'mine'");
+    bindings.Function(L, "Same", &Same);
+    EXPECT_TRUE(Holds("Same(8) == 8"));
+  }
+  EXPECT_TRUE(Holds("Same == nil"));
+  EXPECT_TRUE(Holds("Label == 'mine'"));
+}
+
+TEST_F(LuaWrapTest, ForgetLeavesTheGlobalsOfThatStateAlone) {
+  TScript other;
+  {
+    TLuaBindings bindings;
+    bindings.Function(L, "Same", &Same);
+    bindings.Function(other.GetState(), "Same", &Same);
+    bindings.Forget(other.GetState());
+  }
+  EXPECT_TRUE(Holds("Same == nil"));
+  lua_getglobal(other.GetState(), "Same");
+  EXPECT_TRUE(lua_iscfunction(other.GetState(), -1));
+  lua_pop(other.GetState(), 1);
+}
+
+TEST_F(LuaWrapTest, BindingANameAgainReplacesItAndUnbindRemovesIt) {
+  Counter first;
+  Counter second;
+  LuaBindMember(L, "Add", &first, &Counter::Add);
+  LuaBindMember(L, "Add", &second, &Counter::Add);
+  script.DoLuaString("Add(4)");
+  EXPECT_EQ(first.total, 0);
+  EXPECT_EQ(second.total, 4);
+  LuaUnbind(L, "Add");
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_TRUE(Holds("Add == nil"));
+}
+
+TEST_F(LuaWrapTest, AdoptedTablesLiveUntilTheNextRun) {
+  script.DoLuaString("function idle() end");
+  // One chunk supplies both tables, because running another would end the first adoption.
+  script.DoLuaString("return {x = 4}, {x = 5}", -1, 2);
+  TLuaTable* copied = NewLuaTableFromStack(L, 1);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_TRUE(lua_istable(L, 1));
+  auto* taken = new TLuaTable(L);
+  EXPECT_TRUE(AdoptLuaTable(taken));
+  lua_settop(L, 0);
+  EXPECT_EQ(script.OwnedTableCount(), 2);
+  EXPECT_EQ(copied->GetNumber("x"), 4);
+  EXPECT_EQ(taken->GetNumber("x"), 5);
+  void* copiedKey = copied;
+  void* takenKey = taken;
+  lua_getglobal(L, "idle");
+  EXPECT_EQ(script.RunFunction(0, 0), 0);
+  EXPECT_EQ(script.OwnedTableCount(), 0);
+  EXPECT_FALSE(RegistryHas(copiedKey));
+  EXPECT_FALSE(RegistryHas(takenKey));
+}
+
+TEST_F(LuaWrapTest, StackGuardRestoresTheHeight) {
+  lua_pushnumber(L, 1);
+  {
+    TLuaStackGuard guard(L);
+    lua_pushnumber(L, 2);
+    lua_newtable(L);
+    EXPECT_EQ(lua_gettop(L), 3);
+  }
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tonumber(L, 1), 1);
+  // The height comes back after a pop as well, but the lost value does not.
+  {
+    TLuaStackGuard guard(L);
+    lua_settop(L, 0);
+  }
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_TRUE(lua_isnil(L, 1));
+  lua_settop(L, 0);
 }
 
 TEST_F(LuaWrapTest, LuaToStrAndPush) {
